The plug-in benchmark always measures all fifteen effects and always runs the plug-ins in blocks of 512 frames. A cost paid once per block is therefore spread thin, although hosts often use much shorter blocks. Someone working on one effect must also sit through all the others. Let the command line name the effects to measure with `-e ID` and the block sizes with `-b FRAMES`, both repeatable, and show the block size in each row. ROUNDS keeps working, and without options the same pairs are measured at 512 frames. Arguments that make no sense should be refused with a usage message.

The benchmark answers one question: does a plug-in cost much more per sample than the file render of the same effect? Today it answers it for a single situation. `RunPlanar` cuts the buffers with the constant `BLOCK_FRAMES`, which is 512, and the loop in `main` walks every position up to `EFFECT_COUNT`. The only thing a user can change is the number of rounds.

The fixed block size is the more serious of the two limits. Each turn of the loop in `RunPlanar` connects the ports and calls `run`, so anything a plug-in does once per call is divided by the samples in the block. Suppose a plug-in spends 500 ns per call regardless of length. In stereo, 512 frames are 1024 samples, so that comes to about 0.5 ns per sample. At 64 frames it is 128 samples and about 3.9 ns per sample.

The limit is the larger of 1.3 times the file cost and the file cost plus 2 ns. For an effect whose file render costs 4 ns per sample, the limit is 6 ns. If the plug-in's own processing also costs 4 ns, the imagined overhead gives about 4.5 ns at 512 frames, which is ok, and about 7.9 ns at 64 frames, which is over. The present program can only show the first of these results.

The fixed set of effects is mostly a matter of time. Each of the fifteen effects is run in stereo and in mono, three ways, over ten seconds of sound, for each round. Someone tuning a single effect wants many rounds of that effect, and today many rounds means many rounds of everything.

The argument handling also hides mistakes. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. Under the present lines, `bench_plugins -b 64` therefore turns `-b` into 0 and then into 1, ignores the 64, and prints thirty rows from a single round at 512 frames. With the new handling, the same command keeps the default of five rounds and runs every plug-in in blocks of 64 frames.

I read the arguments into a small `COptions` before the libraries are loaded, so a wrong argument fails at once. `-e` goes through `FindEffectById`, which the catalogue already declares and which ignores the case of ASCII letters. The benchmark then accepts the ids it prints in its first column, and I need no second lookup that could drift from the catalogue.

The chosen effects are kept as one flag per catalogue position rather than as a list. Naming an effect twice then measures it once, and the rows stay in catalogue order whatever the order of the arguments. The plug-in number is computed from `nPosition`, so skipping a position inside the existing loop leaves that numbering alone, whereas compacting the list would not. If no `-e` is given, every flag is set.

Block sizes are a list, because comparing sizes is the purpose of the option. I could accept a single size and let the user start the program several times, but then each size would be compared with a different measurement of the file render. `NsPerSample` already takes any number of runs and alternates them within a round, so that a slow spell falls on all of them. One file run followed by an LV2 and a LADSPA run per size uses exactly that property.

The result vector then has a simple layout: index 0 is the file, and size number `i` has its LV2 cost at `1 + 2 * i` and its LADSPA cost at `2 + 2 * i`. The limit depends only on the file cost, so it is computed once per effect and layout and applies to each size. The lambdas must capture the block size by value, because the loop variable is gone by the time the runs execute. `RunPlanar` calls `activate` on each pass, so the same instances can serve the different sizes one after another.

A size has to lie between 1 and `FRAMES`. Zero must be refused, since the loop would never advance, and anything above 441000 frames would be cut to the whole buffer and be labelled wrongly. Sizes that do not divide the buffer are fine: `std::min` shortens the last block, just as it does now, where 441000 frames at 512 make 862 calls. At very small sizes the measurement also includes a good share of the `connect_port` calls, which is fair, since a host pays for those too. I assume the plug-ins accept any frame count in `run`; that is probably so, but still has to be checked in the plug-in code.

For ROUNDS I use `std::from_chars` and require that the whole text be a number. A plain `3` still means three rounds, and `0` or a negative number still becomes one round. Text that is no number, a second ROUNDS, an option without a value and an unknown effect are now refused with status 1. The message includes a usage line and the effect ids, because a mistyped id is the likeliest error. This is stricter than `std::atoi`, which quietly accepts `5x`, but a benchmark that silently measures something else is worse than one that refuses.

The output changes in two places even without options. The heading no longer says that the plug-ins run in blocks of one size, because that can be false now, and a `block` column after `layout` carries the figure instead. A script that picks columns by position would need adjusting, so this has to be stated openly. Printing the column only when several sizes are given would avoid that, but two table formats are harder to read and to parse than one.

The closing line gives the total as `2 * EFFECT_COUNT`, which can be wrong as soon as effects or sizes are selected. I count the rows as they are printed. Without options the total is still 30, and with one effect at two sizes it is 4. The exit status stays 0 even when a pair is over the limit, since changing that is a separate decision and could surprise whoever runs the program today.

The checks should cover the argument reading rather than the timings, which vary by machine. With `1` as the only argument there should be thirty rows, each showing 512. One `-e` with `-b 64 -b 512` should give four rows, with the 64 row before the 512 row in each layout. Finally, `-b 0`, `-b 441001`, a trailing `-e` and an unknown id should each end with status 1 before any table is printed, while `-b 441000` should be accepted.

@@ -1,10 +1,16 @@
 // Cost per sample of every plug-in beside the file render of the same effect:
 // a WAV file through CEffect::ProcessFile, and the same samples through the
-// LV2 and LADSPA libraries as a host runs them, in blocks of 512 frames. A
-// plug-in may cost up to 1.3 times the file render, or 2 ns per sample more,
-// whichever is larger. Usage: bench_plugins [ROUNDS] (the fastest round
-// counts; processor time of the thread, so other programs running beside it
-// do not count).
+// LV2 and LADSPA libraries as a host runs them, block by block. A plug-in may
+// cost up to 1.3 times the file render, or 2 ns per sample more, whichever is
+// larger. The fastest round counts; it is processor time of the thread, so
+// other programs running beside it do not count.
+//
+// Usage: bench_plugins [-e ID]... [-b FRAMES]... [ROUNDS]
+//   -e ID      measures this effect, by its id in the catalogue; without -e
+//              every effect is measured
+//   -b FRAMES  runs the plug-ins in blocks of this many frames; each size
+//              named has its own row, and without -b the size is 512
+//   ROUNDS     how often everything is run, 5 times where it is not given
 
 #include "catalogue/Catalogue.h"
 #include "tests/support/Signals.h"
@@ -14,13 +20,17 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +38,73 @@
 
 constexpr int32_t SAMPLE_RATE = 44100;
 constexpr size_t FRAMES = SAMPLE_RATE * 10;
-constexpr uint32_t BLOCK_FRAMES = 512;
+constexpr uint32_t BLOCK_FRAMES = 512; // where the command line names no size
+
+// What the command line asks for.
+struct COptions {
+    int32_t nRounds = 5;
+    std::vector<uint32_t> blocks;               // frames per block, in the order named
+    std::array<bool, EFFECT_COUNT> aMeasured{}; // by position in the catalogue
+};
+
+// Says what is wrong with the command line and how to use it, and ends the
+// program.
+[[noreturn]] void Refuse(const std::string& strWhy)
+{
+    std::fprintf(stderr, "bench_plugins: %s\n", strWhy.c_str());
+    std::fprintf(stderr, "usage: bench_plugins [-e ID]... [-b FRAMES]... [ROUNDS]\neffects:");
+    for (const CEffectInfo& info : EffectCatalogue())
+        std::fprintf(stderr, " %s", info.pszId);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The number strText spells from its first character to its last, or none.
+std::optional<int32_t> WholeNumber(const std::string& strText)
+{
+    int32_t nNumber = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nNumber;
+}
+
+COptions ReadOptions(int argc, char** argv)
+{
+    COptions options;
+    bool bRounds = false;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        const std::string strArg = argv[nArg];
+        if (strArg == "-e" || strArg == "-b") {
+            if (++nArg == argc)
+                Refuse(strArg + " needs a value");
+            const std::string strValue = argv[nArg];
+            if (strArg == "-e") {
+                const std::optional<size_t> position = FindEffectById(strValue);
+                if (!position)
+                    Refuse("no effect has the id " + strValue);
+                options.aMeasured[*position] = true;
+            } else {
+                const std::optional<int32_t> frames = WholeNumber(strValue);
+                if (!frames || *frames < 1 || *frames > static_cast<int32_t>(FRAMES))
+                    Refuse("-b takes 1 to " + std::to_string(FRAMES) + " frames, not " + strValue);
+                options.blocks.push_back(static_cast<uint32_t>(*frames));
+            }
+            continue;
+        }
+        const std::optional<int32_t> rounds = WholeNumber(strArg);
+        if (!rounds || bRounds)
+            Refuse("unexpected argument " + strArg);
+        options.nRounds = std::max<int32_t>(1, *rounds);
+        bRounds = true;
+    }
+    if (options.blocks.empty())
+        options.blocks.push_back(BLOCK_FRAMES);
+    if (std::find(options.aMeasured.begin(), options.aMeasured.end(), true) == options.aMeasured.end())
+        options.aMeasured.fill(true);
+    return options;
+}
 
 // The song's first seconds, as 16-bit samples.
 std::vector<int16_t> Signal(uint32_t nChannels)
@@ -113,14 +189,15 @@
 }
 
 // Activates an instance of a plug-in of either API, whose descriptors name
-// their calls alike, and runs it over the buffers. The controls stay
-// unconnected, at their starting levels.
+// their calls alike, and runs it over the buffers in blocks of nBlockFrames.
+// The controls stay unconnected, at their starting levels.
 template <typename TDescriptor, typename THandle>
-void RunPlanar(const TDescriptor* pDescriptor, THandle pInstance, CPlanar& planar, uint32_t nChannels)
+void RunPlanar(const TDescriptor* pDescriptor, THandle pInstance, CPlanar& planar, uint32_t nChannels,
+               uint32_t nBlockFrames)
 {
     pDescriptor->activate(pInstance);
-    for (size_t nDone = 0; nDone < FRAMES; nDone += BLOCK_FRAMES) {
-        const uint32_t nRun = static_cast<uint32_t>(std::min<size_t>(BLOCK_FRAMES, FRAMES - nDone));
+    for (size_t nDone = 0; nDone < FRAMES; nDone += nBlockFrames) {
+        const uint32_t nRun = static_cast<uint32_t>(std::min<size_t>(nBlockFrames, FRAMES - nDone));
         for (uint32_t c = 0; c < nChannels; ++c) {
             pDescriptor->connect_port(pInstance, c, planar.aIn[c].data() + nDone);
             pDescriptor->connect_port(pInstance, nChannels + c, planar.aOut[c].data() + nDone);
@@ -133,7 +210,7 @@
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const COptions options = ReadOptions(argc, argv);
     const auto pfnLv2 = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(
         Entry(KILNMOOR_LV2_LIBRARY, "lv2_descriptor"));
     const auto pfnLadspa = reinterpret_cast<const LADSPA_Descriptor* (*)(unsigned long)>(
@@ -147,16 +224,20 @@
     const std::string strFolder = szFolder;
     const std::string strOut = strFolder + "/out.wav";
 
-    std::printf("ns per sample, fastest of %d rounds over %zu frames at %d Hz, plug-ins in blocks of %u frames\n",
-                nRounds, FRAMES, SAMPLE_RATE, BLOCK_FRAMES);
-    std::printf("%-12s %-7s %9s %9s %9s %9s  %s\n", "effect", "layout", "file", "LV2", "LADSPA", "limit", "");
+    std::printf("ns per sample, fastest of %d rounds over %zu frames at %d Hz, plug-ins in blocks of \"block\" frames\n",
+                options.nRounds, FRAMES, SAMPLE_RATE);
+    std::printf("%-12s %-7s %7s %9s %9s %9s %9s  %s\n", "effect", "layout", "block", "file", "LV2", "LADSPA", "limit",
+                "");
     int nOver = 0;
+    size_t nPairs = 0;
     for (const uint32_t nChannels : {2u, 1u}) {
         const std::vector<int16_t> samples = Signal(nChannels);
         const std::string strIn = strFolder + (nChannels == 2 ? "/stereo.wav" : "/mono.wav");
         WriteWav(strIn, samples, nChannels);
         CPlanar planar = Planar(samples, nChannels);
         for (size_t nPosition = 0; nPosition < EFFECT_COUNT; ++nPosition) {
+            if (!options.aMeasured[nPosition])
+                continue;
             const CEffectInfo& info = EffectCatalogue()[nPosition];
             const uint32_t nPlugin = static_cast<uint32_t>(2 * nPosition + (nChannels == 1 ? 1 : 0));
 
@@ -167,30 +248,38 @@
             LV2_Handle pLv2Instance = pLv2->instantiate(pLv2, SAMPLE_RATE, "", nullptr);
             const LADSPA_Descriptor* pLadspa = pfnLadspa(nPlugin);
             LADSPA_Handle pLadspaInstance = pLadspa->instantiate(pLadspa, SAMPLE_RATE);
-            const std::vector<double> costs = NsPerSample(
-                nRounds, samples.size(),
-                {[&] {
-                     if (pEffect->ProcessFile(strIn, strOut) != 0)
-                         std::exit(1);
-                 },
-                 [&] { RunPlanar(pLv2, pLv2Instance, planar, nChannels); },
-                 [&] { RunPlanar(pLadspa, pLadspaInstance, planar, nChannels); }});
+
+            // The file render first, then LV2 and LADSPA at each block size.
+            std::vector<std::function<void()>> runs;
+            runs.push_back([&] {
+                if (pEffect->ProcessFile(strIn, strOut) != 0)
+                    std::exit(1);
+            });
+            for (const uint32_t nBlock : options.blocks) {
+                runs.push_back([&, nBlock] { RunPlanar(pLv2, pLv2Instance, planar, nChannels, nBlock); });
+                runs.push_back([&, nBlock] { RunPlanar(pLadspa, pLadspaInstance, planar, nChannels, nBlock); });
+            }
+            const std::vector<double> costs = NsPerSample(options.nRounds, samples.size(), runs);
             pLv2->cleanup(pLv2Instance);
             pLadspa->cleanup(pLadspaInstance);
+
             const double dFile = costs[0];
-            const double dLv2 = costs[1];
-            const double dLadspa = costs[2];
-
             const double dLimit = std::max(1.3 * dFile, dFile + 2.0);
-            const bool bOver = dLv2 > dLimit || dLadspa > dLimit;
-            nOver += bOver ? 1 : 0;
-            std::printf("%-12s %-7s %9.2f %9.2f %9.2f %9.2f  %s\n", info.pszId, nChannels == 2 ? "stereo" : "mono",
-                        dFile, dLv2, dLadspa, dLimit, bOver ? "OVER" : "ok");
+            for (size_t i = 0; i < options.blocks.size(); ++i) {
+                const double dLv2 = costs[1 + 2 * i];
+                const double dLadspa = costs[2 + 2 * i];
+                const bool bOver = dLv2 > dLimit || dLadspa > dLimit;
+                nOver += bOver ? 1 : 0;
+                ++nPairs;
+                std::printf("%-12s %-7s %7u %9.2f %9.2f %9.2f %9.2f  %s\n", info.pszId,
+                            nChannels == 2 ? "stereo" : "mono", options.blocks[i], dFile, dLv2, dLadspa, dLimit,
+                            bOver ? "OVER" : "ok");
+            }
         }
         std::remove(strIn.c_str());
     }
     std::remove(strOut.c_str());
     rmdir(szFolder);
-    std::printf("%d of %zu plug-in pairs over the limit\n", nOver, 2 * EFFECT_COUNT);
+    std::printf("%d of %zu plug-in pairs over the limit\n", nOver, nPairs);
     return 0;
 }
